Reading the simulated computer's platform.json repeats the same key lookup and type test by hand for the network path, interface list, sysctl values and boot time, while the volume answer leaves out the test. The results are then matched to struct fields purely by position, even where neighbouring fields share a type, so two swapped answers would still compile and quietly describe the wrong machine. Make the type rule for each kind of value live in one place, and make every answer state which field it fills. What any given text produces must stay exactly the same.

The reader takes one parsed JSON object and fills a `SimulatedPlatform` from it. Its rule is that a missing or mistyped key leaves only its own answer absent. Today that rule is kept by convention: `networkPathOf`, `interfacesOf`, `sysctlOf` and `bootTimeOf` each call `member` and then write their own null check and their own `is_object`, `is_array`, `is_boolean` or `is_number` test. The results are right, but each new key is another chance to forget half of the condition.

`volumeOf` shows how uneven this already is. It tests only for null and passes whatever it found to `integerMember`, so a `volume` that is an array is not rejected there. It still ends in two absent capacities, because `member` gives null for anything but an object. That is correct by a different route from its neighbours, and someone reading it has to work out why the missing type test does no harm.

The second weakness is how the structs are filled. `readSimulatedPlatform` lists eight values in order, and its own comment admits that the first three share a type, so swapping them would still compile. The same hazard exists where nobody has commented on it: `VolumeCapacity` takes two optional integers, `BootTime` takes two 64-bit integers, and `InterfaceAddress` starts with two strings. A swap in any of these gives plausible but wrong data, which is the worst kind of failure for something that stands in for a real machine.

I want both facts to be explicit in the code. For the types, I add `objectMember`, `arrayMember`, `booleanMember` and `numberMember` next to `stringMember`, which already has the right shape: look the key up, check the type, then give the value or nothing. The first two return a pointer into the document, as `member` does, because their callers go on to look inside. The last two return an optional copy.

I considered one template that takes the wanted C++ type and uses the JSON library's typed pointer access. It would be shorter, but numbers make it a trap. Asking that access for a `double` refuses the whole number 5, which the parser stores as an integer, whereas `bootTime` accepts any number today. Four small functions with plain names say exactly what each accepts.

I also considered a shared list reader that takes a function for each entry, since both interface lists loop and skip unusable entries. The two loops differ in what they require and in what happens when the array is missing: `networkPathOf` still returns a path, while `interfacesOf` returns nothing. Folding them together would add indirection and save little, so the loops stay where they are and only their array test moves.

For the fields, designated initializers are the natural tool. The headers already default `operator==`, which is C++20, so the language version allows them, and the structs are aggregates that this code initializes with braces today. C++20 also requires the designators to follow declaration order, so exchanging two whole entries becomes an error instead of a silent swap. Pairing a field with the wrong key on one line still compiles, but then the mismatch sits in plain sight on that line.

In `networkPathOf` the flag becomes `booleanMember(*path, "satisfied").value_or(false)`. Take `{"networkPath": {"satisfied": "yes", "interfaces": [{"name": "en0"}, 7]}}`. Under the present lines the text "yes" is no boolean, so `satisfied` keeps its default of false. The entry `en0` is kept, probably as `other` since it has no type, and the 7 is skipped because it has no name. Under the new lines `booleanMember` gives nothing, `value_or` supplies false, `arrayMember` accepts the array, and the same single interface comes out.

`interfacesOf` has a distinction that must survive: an empty array is an answer with no addresses, while a missing or mistyped key is no answer. `arrayMember` returns a non-null pointer for an empty array, because it tests the type and not the size, so `{"interfaces": []}` still gives an empty list and `{"interfaces": {}}` still gives nothing. The existing comment about this stays true and stays in place.

For `volumeOf`, consider `{"volume": [1, 2]}`. At present the pointer is not null, both `integerMember` calls give nothing, and the result holds two absent capacities. With `objectMember` the pointer is null and the early return gives a default `VolumeCapacity`, whose two optionals are also absent. The two compare equal, so only the route changes, and it now matches the other helpers.

In `bootTimeOf` only the lookup and the way the struct is filled change; the finite check, the bound of 1e15 and the rounding stay as they are. With `{"bootTime": 4.9999999}` the whole part is 4 and the fraction rounds to 1000000 microseconds, so both versions return 5 seconds and 0 microseconds. With `{"bootTime": 5}` the integer is read as the double 5.0 and gives 5 and 0, which is why `numberMember` has to accept every JSON number. The string "5" gives nothing before and after.

The `sysctl` loop needs the JSON value itself for `items()`, which is one more reason for `objectMember` to return a pointer to the JSON value and not to the library's inner map type. Evaluation order is also unaffected: braced initializers run left to right with or without designators, and in the address entry the name and address are moved from separate optionals, so nothing is read after it has been moved.

Two comments would become false or misleading. The one above the final initializer says that values are matched by position, so it has to give the reason for naming the fields instead. The overview at the top says that types are checked before a value is read, and it should now point to the lookups that do so. Callers are not touched: `SimulatedSystem` passes the text of the file, or an empty string when there is none, and the signature and the results stay the same for it.

The existing tests should pass unchanged, and they are the first check. Beyond them, a useful test gives `userName`, `computerName` and `home` three different strings and the two capacities two different numbers, then compares the whole `SimulatedPlatform`, so that a crossed pair fails. Another should give every key a wrong type at once, including an array for `volume`, and expect the result to equal a default `SimulatedPlatform`. A third should set an empty `interfaces` array beside a missing one, since that is the easiest distinction to lose.

@@ -1,9 +1,9 @@
 /*
  * Turns platform.json text into the answers of a simulated computer. The text is parsed once, and
- * then one helper for each kind of answer picks its key out of the top-level object. Types are
- * checked before a value is read, so a mistyped key costs only its own answer and the rest still
- * stand. The helpers share no state and copy what they keep, so the result outlives the parsed
- * document.
+ * then one helper for each kind of answer picks its key out of the top-level object. The lookups
+ * whose names end in `Member` check the type before a value is read, so a mistyped key costs only
+ * its own answer and the rest still stand. The helpers share no state and copy what they keep, so
+ * the result outlives the parsed document.
  */
 #include "core/platform/SimulatedPlatform.h"
 
@@ -24,6 +24,36 @@
     }
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Like `member`, but null as well when the value is no object.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// Like `member`, but null as well when the value is no array. An empty array is not null.
+const nlohmann::json* arrayMember(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// Only true and false count; 0, 1 and "true" give nothing.
+std::optional<bool> booleanMember(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    if (value == nullptr || !value->is_boolean()) {
+        return std::nullopt;
+    }
+    return value->get<bool>();
+}
+
+// Any JSON number counts, written with a fraction or without: 5 and 5.0 give the same double.
+std::optional<double> numberMember(const nlohmann::json& object, const char* key) {
+    const auto* value = member(object, key);
+    if (value == nullptr || !value->is_number()) {
+        return std::nullopt;
+    }
+    return value->get<double>();
 }
 
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
@@ -59,18 +89,14 @@
 }
 
 std::optional<NetworkPath> networkPathOf(const nlohmann::json& platform) {
-    const auto* path = member(platform, "networkPath");
-    if (path == nullptr || !path->is_object()) {
+    const auto* path = objectMember(platform, "networkPath");
+    if (path == nullptr) {
         return std::nullopt;
     }
     NetworkPath result;
     // Without a usable "satisfied" the path is still returned, with the default of false.
-    if (const auto* satisfied = member(*path, "satisfied");
-        satisfied != nullptr && satisfied->is_boolean()) {
-        result.satisfied = satisfied->get<bool>();
-    }
-    if (const auto* interfaces = member(*path, "interfaces");
-        interfaces != nullptr && interfaces->is_array()) {
+    result.satisfied = booleanMember(*path, "satisfied").value_or(false);
+    if (const auto* interfaces = arrayMember(*path, "interfaces"); interfaces != nullptr) {
         for (const auto& interface : *interfaces) {
             const auto name = stringMember(interface, "name");
             const auto type = stringMember(interface, "type");
@@ -78,18 +104,20 @@
             if (!name) {
                 continue;
             }
-            result.interfaces.push_back(
-                {*name, parseInterfaceType(type.value_or("")).value_or(InterfaceType::other)});
+            result.interfaces.push_back(PathInterface{
+                .name = *name,
+                .type = parseInterfaceType(type.value_or("")).value_or(InterfaceType::other),
+            });
         }
     }
     return result;
 }
 
 std::optional<std::vector<InterfaceAddress>> interfacesOf(const nlohmann::json& platform) {
-    const auto* interfaces = member(platform, "interfaces");
+    const auto* interfaces = arrayMember(platform, "interfaces");
     // An empty array passes this test and gives an empty list, which differs from nothing: the
     // platform answered, but had no addresses.
-    if (interfaces == nullptr || !interfaces->is_array()) {
+    if (interfaces == nullptr) {
         return std::nullopt;
     }
     std::vector<InterfaceAddress> addresses;
@@ -99,16 +127,19 @@
         if (!name || !address) {
             continue;
         }
-        addresses.push_back(
-            {std::move(*name), std::move(*address), stringMember(interface, "netmask")});
+        addresses.push_back(InterfaceAddress{
+            .name = std::move(*name),
+            .address = std::move(*address),
+            .netmask = stringMember(interface, "netmask"),
+        });
     }
     return addresses;
 }
 
 std::map<std::string, std::int64_t, std::less<>> sysctlOf(const nlohmann::json& platform) {
     std::map<std::string, std::int64_t, std::less<>> values;
-    const auto* sysctl = member(platform, "sysctl");
-    if (sysctl == nullptr || !sysctl->is_object()) {
+    const auto* sysctl = objectMember(platform, "sysctl");
+    if (sysctl == nullptr) {
         return values;
     }
     for (const auto& [name, value] : sysctl->items()) {
@@ -121,11 +152,11 @@
 }
 
 std::optional<BootTime> bootTimeOf(const nlohmann::json& platform) {
-    const auto* value = member(platform, "bootTime");
-    if (value == nullptr || !value->is_number()) {
-        return std::nullopt;
-    }
-    const double seconds = value->get<double>();
+    const auto number = numberMember(platform, "bootTime");
+    if (!number) {
+        return std::nullopt;
+    }
+    const double seconds = *number;
     // The bound keeps the conversion to a 64-bit integer below within range, where a larger double
     // would be undefined behaviour.
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e15) {
@@ -139,18 +170,20 @@
     const auto microseconds = std::llround((seconds - whole) * 1e6);
     // A fraction that rounds up to a whole second belongs to the next second.
     if (microseconds == 1'000'000) {
-        return BootTime{static_cast<std::int64_t>(whole) + 1, 0};
-    }
-    return BootTime{static_cast<std::int64_t>(whole), microseconds};
+        return BootTime{.seconds = static_cast<std::int64_t>(whole) + 1, .microseconds = 0};
+    }
+    return BootTime{.seconds = static_cast<std::int64_t>(whole), .microseconds = microseconds};
 }
 
 VolumeCapacity volumeOf(const nlohmann::json& platform) {
-    const auto* volume = member(platform, "volume");
+    const auto* volume = objectMember(platform, "volume");
     if (volume == nullptr) {
         return {};
     }
-    return VolumeCapacity{integerMember(*volume, "availableForImportantUsage"),
-                          integerMember(*volume, "available")};
+    return VolumeCapacity{
+        .availableForImportantUsage = integerMember(*volume, "availableForImportantUsage"),
+        .available = integerMember(*volume, "available"),
+    };
 }
 
 } // namespace
@@ -162,17 +195,17 @@
     if (!platform.is_object()) {
         return {};
     }
-    // The values are matched to the struct's fields by position. The first three share a type, so
-    // swapping them would still compile.
+    // Each answer names its field: the first three share a type, so matched by position alone a
+    // swap would still compile.
     return SimulatedPlatform{
-        stringMember(platform, "userName"),
-        stringMember(platform, "computerName"),
-        stringMember(platform, "home"),
-        networkPathOf(platform),
-        interfacesOf(platform),
-        sysctlOf(platform),
-        bootTimeOf(platform),
-        volumeOf(platform),
+        .userName = stringMember(platform, "userName"),
+        .computerName = stringMember(platform, "computerName"),
+        .home = stringMember(platform, "home"),
+        .networkPath = networkPathOf(platform),
+        .interfaces = interfacesOf(platform),
+        .sysctl = sysctlOf(platform),
+        .bootTime = bootTimeOf(platform),
+        .volume = volumeOf(platform),
     };
 }
 
